When a browserURL check fails in the BackgroundTabsAndPagesWithoutAWebAddressNameNoSite test, the report does not give the answered address as readable text, so it is hard to tell which page was wrongly named. The failure message should state that address, or that there was none, and for the mail page checks also which element had focus.

The checks at the end of this test compare the std::optional<QString> from browserURL directly and stream no message of their own. googletest has no printer for QString that I know of here, so it probably treats the string as a container of QChar and lists raw two-byte objects. The two checks for the mail page also share the same text, so only the line number tells whether focus was in "entry" or in "field". The answered address is the useful clue when this logic breaks, because it names the page that was picked.

I add a small helper, addressText, that turns the optional into a std::string, and I stream its result after each EXPECT_EQ. A PrintTo overload for QString would reach every check at once. However, this file is one of several in a larger program, and another test source that prints QString without the overload could instantiate the same googletest template differently. A plain function in this file avoids that. The answer is stored in a local first, so the message describes the very value that was compared and browserURL is not called a second time.

Suppose browserURL wrongly answers about:preferences in the second loop. Today the report probably starts that value with something like 2-byte object <61-00>, while the SCOPED_TRACE gives only the address that was set on the page. With the helper the message also ends in "got about:preferences". If the answer is missing while "field" has focus, the mail page check now says "focus in field, got no address".

The mail page checks become a loop over "entry" and "field", in the same order as before and with the same expected address. The second loop still expects std::nullopt for both of its addresses. The comparisons are as strict as they were, so a passing run stays silent and the new text appears only on failure. The helper needs no test of its own, since it only feeds messages.

@@ -16,6 +16,11 @@
     n.parent = parent;
     n.value = std::move(value);
     return n;
+}
+
+// An address as a failure message shows it; googletest itself does not print a QString as text.
+std::string addressText(const std::optional<QString>& address) {
+    return address ? address->toStdString() : std::string("no address");
 }
 
 TEST(BrowserURLDetectorTest, AddressTests) {
@@ -149,16 +154,19 @@
     tabs.add("toolbar", node("atspi:tool bar", "win"));
     tabs.add("entry", node(axroles::textField, "toolbar", QString("typing here")));
 
-    tabs.setFocus(kPid, "win", "entry");
-    EXPECT_EQ(BrowserURLDetector::browserURL(tabs, "firefox-esr", kPid), QString("https://mail.example.com/compose"));
-    tabs.setFocus(kPid, "win", "field");
-    EXPECT_EQ(BrowserURLDetector::browserURL(tabs, "firefox-esr", kPid), QString("https://mail.example.com/compose"));
+    for (const char* focused : {"entry", "field"}) {
+        tabs.setFocus(kPid, "win", focused);
+        const std::optional<QString> url = BrowserURLDetector::browserURL(tabs, "firefox-esr", kPid);
+        EXPECT_EQ(url, QString("https://mail.example.com/compose"))
+            << "focus in " << focused << ", got " << addressText(url);
+    }
 
     for (const char* address : {"file:///home/user/notes.html", "about:preferences"}) {
         SCOPED_TRACE(address);
         tabs.update("shown", [&](FakeAccessibility::Node& n) { n.url = address; });
         tabs.setFocus(kPid, "win", "field");
-        EXPECT_EQ(BrowserURLDetector::browserURL(tabs, "firefox-esr", kPid), std::nullopt);
+        const std::optional<QString> url = BrowserURLDetector::browserURL(tabs, "firefox-esr", kPid);
+        EXPECT_EQ(url, std::nullopt) << "got " << addressText(url);
     }
 }
 
